The lifecycle tests check what the processor sounds like, but not how much work a block does. A block that renders voices no key asked for, or publishes operator levels nobody wants, would slow the audio thread while these tests still pass.

Please pin the cost of the block path. Blocks without a key should render no voice, and held keys should cost one voice each. A released voice should fall idle, processing should keep the voice made in preparation, and operator levels should be requested only after someone asks. Existing checks stay as strict as they are.

The hot path here is the processor's block loop, and a test file cannot make that loop faster. What it can do is fix the amount of work the loop is allowed to do, so that a later slowdown fails a test instead of appearing as higher CPU load in a host. That is the kind of performance work that suits this file, so I am adding cost checks and leaving the existing checks as they are.

The present checks look at state around preparation and at the resulting sound. The preparation test stores the address of the first voice in `first` and then only silences the unused-variable warning with `(void) first`. The tuning test renders one held key and compares its frequency with 440 Hz. The instance test runs one block with one note and asserts nothing afterwards. None of these would notice extra rendering.

Take the tuning case at 48000 Hz. It renders 24000 samples with key 69 held and expects the pitch to lie within 0.5 cents of 440 Hz. Suppose a change started the same key in two slots. Two voices at the same pitch still sum to a 440 Hz signal, so the present lines would most likely pass, although the block does about twice the voice work. With the new line the number of rendering slots would be 2 instead of 1, and the test would fail and print the host rate.

I count voices and do not measure time. A wall-clock limit would depend on the machine, the build type and the sanitizers, so it would either be too loose to catch anything or fail at random. The number of rendering slots is deterministic, and it is the factor that block cost scales with. The test support already provides `renderingSlots` and `heldSlots`, so the checks need no new access to the processor.

The main case starts from silence. It renders 4800 samples without a key and expects no slot to be held or rendering. Then it adds eight keys, one per block, and after each block expects as many rendering slots as keys. At `keys` equal to 3, for example, keys 50, 53 and 56 are down and three slots must render. I also compare the rendering slots with the held ones, so that a correct count made up of the wrong slots does not pass. A further 4800 samples with the same keys must leave the count at eight.

The other half of the cost is what happens after a key goes up. If a released voice never came to rest, the load would grow with every key played. The new case therefore holds one key, finds its slot, releases the key and renders 48000 samples, which is one second at the default rate of `PreparedProcessor`. The initial voice in its slots should have a short release, so a second ought to be ample. I ask the voice itself through `isIdle()`, which is documented as neither held nor sounding. I do not assert that the slot's own rendering flag is cleared at that point, because when the processor clears it still has to be checked.

In the preparation test, `first` finally gets a purpose. One block without MIDI runs after the first preparation, and the voice in slot 0 must still be the object that preparation made. Building a voice on the audio thread would be expensive, and the processor promises that this thread allocates nothing. The same place checks that an empty block sets no slot rendering. With the pointer used in a real check, the `(void) first` statement has no reason to stay. I still do not compare addresses across the second preparation, since an allocator may legitimately return the same address for a new voice.

The twenty-instance test needs a weaker bound. Those instances are built directly, so they play the factory bank and not the initial voice, and I do not want to depend on how program 0 of that bank starts its notes. One key in one block may cost at most one voice, so the check is `EXPECT_LE` with 1. It would still catch a key that starts several slots, and it covers both rates used there, 44100 and 96000 Hz.

Operator levels are the other cost that can be left switched on by accident. The audio thread publishes them for the FM page while the page asks, so an instance without a page should not have the request set. I check this in the instance test and in a case of its own. There the request is off after a block with a note, on after `captureOperatorLevels()`, and off again after `stopOperatorLevels()` and a further block. That last block matters, because it shows that processing does not set the request again.

The case for the request flag does not prove that publishing is skipped inside the block; it pins only the condition that the processor documents for it. Checking the record's contents would tie the test to timing and to the exact levels of a voice, which belongs in a test of the FM page. For the lifecycle, it is enough that nobody pays for levels without having asked for them.

The only new include is the header of `SynthVoice`, because the release case calls a member of the voice and should not rely on another header bringing in the full class. I keep the test polyphony at eight, which is well below the 32 slots, so voice stealing plays no part in the counts. The added audio is short, about one and a quarter seconds in total, so the suite should not become noticeably slower.

@@ -2,6 +2,7 @@
 #include "ProcessorTestSupport.h"
 
 #include "engine/params/ExtendedParameters.h"
+#include "engine/voice/SynthVoice.h"
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,56 @@
         EXPECT_EQ (slot.age, -1);
         EXPECT_FALSE (slot.rendering);
     }
+    // A block plays the voices preparation made: it builds none, and without a key it
+    // renders none.
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.voiceSlots[0].voice.get(), first);
+    EXPECT_TRUE (renderingSlots (p).empty());
     // A second preparation replaces the voices.
     p.prepareToPlay (44100.0, 256);
     EXPECT_NE (p.voiceSlots[0].voice.get(), nullptr);
-    (void) first;
     p.releaseResources();
     for (const auto& slot : p.voiceSlots)
         EXPECT_EQ (slot.voice, nullptr);
+}
+
+// What a block costs grows with the voices it renders: none without a key, then one for
+// each key held, and no more however long the keys stay down.
+TEST (ProcessorLifecycle, BlocksRenderOneVoicePerHeldKey)
+{
+    PreparedProcessor p;
+    p.render (4800, 480);
+    EXPECT_TRUE (heldSlots (*p.processor).empty());
+    EXPECT_TRUE (renderingSlots (*p.processor).empty());
+
+    for (int keys = 1; keys <= 8; ++keys)
+    {
+        p.block (512, { { 0, noteOn (1, 47 + 3 * keys) } });
+        const auto rendering = renderingSlots (*p.processor);
+        EXPECT_EQ (rendering.size(), static_cast<size_t> (keys));
+        EXPECT_EQ (rendering, heldSlots (*p.processor)) << keys;
+    }
+
+    p.render (4800, 480);
+    EXPECT_EQ (renderingSlots (*p.processor).size(), 8u);
+}
+
+// A voice whose key went up comes to rest, so that past notes do not load later blocks.
+TEST (ProcessorLifecycle, ReleasedVoiceFallsIdle)
+{
+    PreparedProcessor p;
+    p.block (512, { { 0, noteOn (1, 69) } });
+    const auto held = heldSlots (*p.processor);
+    ASSERT_EQ (held.size(), 1u);
+    const SynthVoice& voice = *p->voiceSlots[static_cast<size_t> (held.front())].voice;
+    EXPECT_FALSE (voice.isIdle());
+
+    p.render (48000, 480, { { 0, noteOff (1, 69) } });
+    EXPECT_TRUE (heldSlots (*p.processor).empty());
+    EXPECT_TRUE (voice.isIdle());
 }
 
 // A note is in tune at the rate the host announced, and a rate that is no rate at all
@@ -69,6 +113,7 @@
         p->setExtendedParameter (xparam::VDRF, 0);  // no random drift
         const int samples = static_cast<int> (playedRate / 2);
         const auto out = p.render (samples, 512, { { 0, noteOn (1, 69) } });
+        EXPECT_EQ (renderingSlots (*p.processor).size(), 1u) << hostRate;
         const double hz = measureFrequency (out.getReadPointer (0) + samples / 5, samples * 4 / 5, playedRate);
         EXPECT_NEAR (centsBetween (440.0, hz), 0.0, 0.5) << hostRate;
     }
@@ -88,9 +133,28 @@
         juce::MidiBuffer midi;
         midi.addEvent (noteOn (1, 60 + i), 3);
         p->processBlock (buffer, midi);
+        // One key costs at most one voice, and no FM page asked for operator levels.
+        EXPECT_LE (renderingSlots (*p).size(), 1u) << i;
+        EXPECT_FALSE (p->operatorLevelsRequested()) << i;
         if (i % 2 == 0)
             p->releaseResources();
     }
+}
+
+// Publishing operator levels is extra work for the audio thread: it is requested only from
+// the first capture until the stop, and no block requests it by itself.
+TEST (ProcessorLifecycle, OperatorLevelsAreRequestedOnlyWhileWanted)
+{
+    PreparedProcessor p;
+    p.block (512, { { 0, noteOn (1, 69) } });
+    EXPECT_FALSE (p->operatorLevelsRequested());
+
+    EXPECT_TRUE (p->captureOperatorLevels());
+    EXPECT_TRUE (p->operatorLevelsRequested());
+
+    p->stopOperatorLevels();
+    p.block (512);
+    EXPECT_FALSE (p->operatorLevelsRequested());
 }
 
 TEST (ProcessorLifecycle, FreshInstancePlaysProgramZero)
